Access keys in dialog templates only half work. A label such as "&Name:" in front of an edit, list box or combo box shows its ampersand, and Alt+N does nothing. A group box title such as "&Level" is underlined, but its key moves the focus nowhere. Clicking a label also takes the focus away from the field being typed in. A label's key should move the focus to the field that follows it, and a group box's key to the first available tab stop inside the frame. Labels, icons and group boxes should never take the focus themselves. A plain ampersand, as in "Rock & Roll", must still be displayed.

Dialog templates mark an access key with an ampersand in the caption, and the text goes to the Qt widgets with that ampersand still in it. Push buttons, check boxes and radio buttons handle it themselves, because the widget that owns the text is also the one that reacts. Labels and group boxes differ: their key has to move the focus to some other control, and nothing in this code says which one.

For a label the cause is that QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Create returns each control without relating it to the one before, so no label has a buddy. Take a static with the text "&Name:" followed by an edit with WS_TABSTOP. Today the label paints all six characters, ampersand included, and Alt+N is not registered at all.

For a group box the cause is different. QGroupBox does grab the key of its title, but when the key arrives it looks for a control to focus among its own children. Here the frame is only drawn behind the controls, and they are children of m_parent just as the frame is. The search therefore finds nothing, and a title like "&Level" shows an underline that promises something the dialog does not do.

The third defect is in the focus policy. Anything that is not a radio button gets StrongFocus with WS_TABSTOP and ClickFocus without it, and that includes statics. A QLabel with ClickFocus takes the focus when it is clicked, so a user who clicks the caption beside an edit loses the caret. A static that carries WS_TABSTOP would even become a stop of the Tab key. This belongs to the same job, because a label that hands the focus to its field should not hold it itself.

For labels, setBuddy is the right tool. It registers the key, hides the ampersand, moves the focus with the shortcut reason, and registers the key again if the label's text changes later. The alternative is to strip the ampersand and create a separate QShortcut, but then the text read back from the label would differ from the template. With a buddy, text() still returns "&Name:" and only the painting changes.

Create needs to know which label came just before the current item. A member for it would change the class declaration, and the parent already holds the answer: a new child widget goes to the end of children(). So I look at the last child before making the next control and accept it if it is a QLabel. The order matters, since afterwards the last child is the new control itself. A group box between a label and its field does not separate them, because lower() moves the frame to the front of that list.

I limit the pairing to edits, list boxes and combo boxes. QLabel does more than set the focus when its buddy is a button: it also clicks it. A label in front of a radio button would then change the selection, and one in front of a push button could run a command. A label followed by a button therefore keeps today's behaviour, including its visible ampersand.

Not every ampersand is an access key. With a buddy, "Rock & Roll" would lose its ampersand and claim Alt+Space, which many desktops use for the window menu. The check therefore skips doubled ampersands, takes the first single one, and requires a letter or digit directly after it. For "Rock & Roll" the next character is a space, so the label stays untied and displays exactly as now. For "&Name:" the next character is N, so it is tied. Looking only at the first single ampersand matters because QKeySequence::mnemonic also settles on that one.

I do not use QKeySequence::mnemonic for the decision itself. On macOS Qt disables mnemonics by default and that function returns an empty sequence, so the label would stay untied and show its raw ampersand there. Examining the characters directly gives the same pairing on every platform, and QLabel hides the marker even where no key is registered.

For the frame, a small QGroupBox subclass that handles QEvent::Shortcut is enough. Making the controls real children of the group box would satisfy Qt's own search, but it would change their coordinates and their parent, and the dialog code that places them probably relies on both. The subclass needs no Q_OBJECT macro, so a qobject_cast to QGroupBox still succeeds on it.

The frame finds its target by walking the focus chain from itself and taking the first sibling that accepts Tab, is visible and enabled, and has its centre inside the frame's geometry. Testing geometry rather than taking the next control means that a frame listed after its contents still works, since the chain is circular. It also keeps the key of a frame without usable controls from jumping to an unrelated button further on. In that case the focus stays where it is.

Radio buttons fit this walk. RadioGroup makes each group one Tab stop: the checked button, or the first when none is checked. It probably does so through the buttons' focus policies, in which case a frame around three radios with the second one checked sends Alt+L to the second. Setting the focus does not click the button, so the selection is unchanged.

The focus policy moves into a helper that returns NoFocus for statics and group boxes and keeps the StrongFocus or ClickFocus choice for everything else. Radio buttons remain exempt in Create, because their group decides. One consequence is noticeable to dialog code: clicking a label no longer moves the focus to it, so an edit that has the focus does not lose it to the label. Whether the dialog's parent widget accepts click focus itself still has to be checked, since Qt offers the click to the parent next.

Tests should check that "&Name:" before an edit gives a label whose buddy() is that edit and whose text is unchanged, and that "Rock & Roll", "A && B" and a label before a push button have no buddy. A label, a group box and an edit in that order should still pair. For the frame, a shown dialog with "&Level" around a tab stop should move the focus there on Alt+L, and skip a disabled control in favour of the next one inside. Finally, labels, icons and group boxes should report NoFocus even with WS_TABSTOP, while an edit keeps StrongFocus or ClickFocus according to that bit.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog template items into Qt widgets, one per call. Create picks a maker by the item's
- * class, the maker applies the style bits, and Create then sets how the control takes focus. The
+ * class, the maker applies the style bits, and Create then sets how the control takes focus and
+ * ties a field to the label in front of it, so that the label's access key leads to the field. The
  * radio group is carried from one call to the next, so items must be passed in template order:
- * both group membership and tab order depend on it. CtlColorKind works from the item alone and
- * needs no widget.
+ * group membership, tab order and the labels of fields depend on it. CtlColorKind works from the
+ * item alone and needs no widget.
  */
 #include "DialogControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A group box whose access key works although the controls it surrounds are its siblings. Qt looks
+// for them among the children of the box, where a dialog template puts none.
+class SiblingFrame : public QGroupBox {
+  public:
+    SiblingFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The only shortcut a group box grabs is the access key of its title.
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget* stop = FirstStopInside()) stop->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    // The focus chain is a ring in template order, so a frame that comes after its controls finds
+    // them too. nullptr when no control inside can take the focus now.
+    QWidget* FirstStopInside() const {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (next->parentWidget() != parentWidget()) continue;
+            if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+            if (!next->isVisible() || !next->isEnabled()) continue;
+            if (geometry().contains(next->geometry().center())) return next;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the text marks an access key: "&Name" does, "A && B" and "Rock & Roll" do not. Only the
+// first single ampersand counts, as it is the one Qt takes the key from.
+bool HasAccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+        ++i; // a doubled ampersand stands for a plain one
+    }
+    return false;
+}
+
+// The label that was made last, or nullptr when the last control is something else. A group box
+// does not count, as it is lowered to the front of the children.
+QLabel* LastLabel(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    return children.isEmpty() ? nullptr : qobject_cast<QLabel*>(children.last());
+}
+
+// Buttons have captions of their own, and QLabel would click one instead of just focusing it.
+bool IsField(const DialogItemTemplate& item) {
+    return item.controlClass == ControlClass::Edit || item.controlClass == ControlClass::ListBox ||
+           item.controlClass == ControlClass::ComboBox;
+}
+
+// Labels, icons and group boxes never take the focus, whatever their template says. The others
+// take it by a click, and by Tab when they are tab stops.
+Qt::FocusPolicy FocusPolicyOf(const DialogItemTemplate& item) {
+    const bool isGroupBox = item.controlClass == ControlClass::Button &&
+                            (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (isGroupBox || item.controlClass == ControlClass::Static) return Qt::NoFocus;
+    return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+} // namespace
+
 DialogControls::DialogControls(QWidget* parent) : m_parent(parent) {}
 
 QWidget* DialogControls::Create(const DialogItemTemplate& item) {
@@ -28,6 +95,8 @@
     // new group. For radio A (WS_GROUP), radio B, a label (WS_GROUP) and radio C, A and B share a
     // group and C gets another.
     if (item.style & WS_GROUP) m_radioGroup = nullptr;
+    // Looked up before the control is made, which then becomes the last child itself.
+    QLabel* label = LastLabel(m_parent);
     QWidget* control = nullptr;
     switch (item.controlClass) {
     case ControlClass::Button:
@@ -49,8 +118,10 @@
     if (!control) return nullptr;
     // Tab order is template order, as Qt's is creation order; only tab stops take Tab. A radio
     // group chooses its own stop.
-    if (!IsRadioButton(item))
-        control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!IsRadioButton(item)) control->setFocusPolicy(FocusPolicyOf(item));
+    // A label without an access key is left alone: with a buddy, QLabel would no longer show a
+    // plain ampersand in its text.
+    if (label && IsField(item) && HasAccessKey(label->text())) label->setBuddy(control);
     return control;
 }
 
@@ -97,8 +168,9 @@
         return radio;
     }
     case BS_GROUPBOX: {
-        auto* group = new QGroupBox(text, m_parent);
-        // A frame drawn behind the controls it surrounds; it never takes their clicks.
+        auto* group = new SiblingFrame(text, m_parent);
+        // A frame drawn behind the controls it surrounds; it never takes their clicks, and its
+        // access key leads to the first tab stop among them.
         group->lower();
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
@@ -122,6 +194,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label; // the dialog gives it its picture at the window's scale
     }
+    // The ampersand of an access key stays in the text. QLabel hides it once Create has tied the
+    // label to the field that follows, and shows it as it is otherwise.
     label->setText(WideText::ToQString(item.text));
     // Without this QLabel guesses the format, and a text containing something like <b> would be
     // shown as markup.
